BallInfo::of works out a ball's figures as a main number and as the bonus through two parallel sets of statements, and it decides in two separate places whether a draw's range holds the ball: once for the counts and once for the expected counts. A change to either rule has to be repeated by hand, and the two halves can drift apart. Rework the calculation so that both roles share the same counting, dating and expectation steps, and the range question is settled once per draw. Every figure must come out exactly as it does today.

BallInfo::of walks the history once and fills two BallFigures, asMain and asBonus. The two are built from the same ingredients: a count, the newest record number, a date for that record, and an expected count. Yet the function has no notion of "one role of a ball". It writes the count and lastRecord statements once for the main numbers and once for the bonus, declares two Expectation objects, and later writes two addDraws calls and two assignments to expected. Only the date step is shared, through a loop over pointers to the two figures.

The range rule is split as well. Inside the draw loop, a draw is skipped when ball > periods[period].highest. By then drawsInPeriod[period] has already been incremented, so that vector counts draws that say nothing about the ball. The later loop over the periods therefore has to ask again, in the opposite form, whether ball <= periods[p].highest. The two tests agree today, but nothing ties them together, and the contract of BallInfo::of says that a draw counts for the ball and towards its expected counts under one and the same condition.

I want that condition to appear once. If the skip comes before the increment, the vector holds only draws whose range includes the ball. A period whose range is too small then stays at zero, and the existing check for a positive number of draws is enough to leave it out. I rename the vector to countedDraws, because drawsInPeriod would no longer describe what it holds.

For the duplication, I introduce a small class in the anonymous namespace, RoleTally, which stands for one role of the ball. It is constructed with the number of balls a draw holds in that role: perDraw for the main numbers and 1 for the bonus. It owns a BallFigures and an Expectation, so everything that belongs to a role travels together. BallInfo::of then has to say how often a draw shows the ball in each role, and how many draws of each period count.

A lighter option is to extend the existing pointer loop, so that the expected counts are also filled per role. That would tidy the end of the function but leave the counting statements doubled, and it would need a parallel list of expectations and of numbers per draw. Another option is to feed the Expectation draw by draw and drop the vector. That would work, but it would repeat the common-denominator work for each draw, whereas a period needs it only once. I keep the per-period totals for that reason.

Counting needs some care. The present loop over the main numbers increments timesDrawn for each matching position, so a damaged record that holds the ball twice adds 2. A simple "does the draw contain the ball" test would turn that into 1 and change a figure. I use std::count over the first perDraw entries instead, and addDraw adds whatever number it is given. For a draw with 7 in two main positions and ball 7, the present lines raise timesDrawn by 2 and set lastRecord to that record, and the new lines do the same.

The limit of perDraw also has to survive. DrawRecord always has seven entries in numbers, and the seventh is 0 in the 6/49 games, so counting over the whole array would read an entry that is not a drawn number. Ending the range at numbers.begin() + perDraw reads the same positions as the present loop. The algorithm header is already included for std::max, so no new include is needed.

When a draw does not show the ball, addDraw returns without touching lastRecord. Records are visited in ascending order, so the last one stored is the newest. A role that never occurs keeps lastRecord at 0 and an empty lastDate, because figures only asks for the date when lastRecord is above 0. This matters to dateLastDrawnText and drawsSinceText, whose "Never" and "N/A" answers belong to a ball that was never drawn.

One difference between the roles is deliberate and must not be smoothed away: the expected count of the main role is raised to at least 1, while the bonus may be 0. I leave that as a single statement in BallInfo::of, after the main figures are taken from the tally. Putting the minimum into RoleTally would either apply it to the bonus or require a flag for one caller.

To check the arithmetic, suppose a six-number game has a first period with highest 49 and 100 draws, and a second with highest 52 and 26 draws. For ball 50, the present lines collect 100 and 26 and then discard the first period through the second range test. The new lines collect 0 and 26. Both give 26 * 6 / 52 = 3 as the main expectation, and 26 / 52 = 0.5 for the bonus, which rounds to the even neighbour 0.

For ball 7 in the same history, both periods count before and after. The main expectation is 600 / 49 + 3, about 15.24, which rounds to 15. The bonus expectation is 100 / 49 + 0.5, about 2.54, which rounds to 3. The vector holds 100 and 26 in both versions, so nothing moves for a ball that lies within every range.

The public interface stays as it is, and callers still receive a BallInfo with the same fields, so no other file has to follow. The existing statistics test already combines the date text, timesDrawn and the draws-since text, which covers the counting half well. A test for this work should pin a ball above the first period's range, a ball that never occurs, an empty history with a main expectation of 1 and a bonus expectation of 0, and a damaged record that repeats a number.

@@ -41,50 +41,77 @@
     long long m_numerator = 0;
     long long m_denominator = 1;
 };
+
+// One role of a ball, main number or bonus: how often and when the draws showed it there, and how
+// often chance expects. It is given only draws whose range holds the ball.
+class RoleTally
+{
+public:
+    // perDraw: how many numbers of a draw have this role.
+    explicit RoleTally(int perDraw)
+        : m_perDraw(perDraw)
+    {
+    }
+
+    // Records come oldest first, so the last one showing the ball is the newest.
+    void addDraw(int record, int timesShown)
+    {
+        if (timesShown == 0)
+            return;
+        m_figures.timesDrawn += timesShown;
+        m_figures.lastRecord = record;
+    }
+
+    void addChance(long long draws, int highest) { m_expectation.addDraws(draws, m_perDraw, highest); }
+
+    BallFigures figures(const std::vector<DrawRecord>& draws) const
+    {
+        BallFigures result = m_figures;
+        if (result.lastRecord > 0)
+            result.lastDate = BallInfoText::drawDate(draws[result.lastRecord - 1]);
+        result.expected = m_expectation.rounded();
+        return result;
+    }
+
+private:
+    int m_perDraw;
+    BallFigures m_figures;
+    Expectation m_expectation;
+};
 } // namespace
 
 BallInfo BallInfo::of(const std::vector<DrawRecord>& draws, int gameId, int ball)
 {
     const int perDraw = GameCatalogue::mainCount(gameId);
     const std::span<const GamePeriod> periods = GameCatalogue::periods(gameId);
-    std::vector<long long> drawsInPeriod(periods.size());
+    // Per period, the draws that count for the ball: 0 where the range does not hold it.
+    std::vector<long long> countedDraws(periods.size());
     GameCatalogue::PeriodCursor cursor(gameId);
+    RoleTally asMain(perDraw);
+    RoleTally asBonus(1);
 
     BallInfo info;
     info.drawCount = static_cast<int>(draws.size());
     for (int r = 1; r <= info.drawCount; ++r) {
         const DrawRecord& draw = draws[r - 1];
         const std::size_t period = cursor.indexAt(draw.date());
-        ++drawsInPeriod[period];
         // A ball the game did not draw on that date cannot have come up; such a number is damage.
         if (ball > periods[period].highest)
             continue;
-        for (int p = 0; p < perDraw; ++p) {
-            if (draw.numbers[p] == ball) {
-                ++info.asMain.timesDrawn;
-                info.asMain.lastRecord = r;
-            }
-        }
-        if (draw.bonus == ball) {
-            ++info.asBonus.timesDrawn;
-            info.asBonus.lastRecord = r;
+        ++countedDraws[period];
+        const auto mainEnd = draw.numbers.begin() + perDraw;
+        asMain.addDraw(r, static_cast<int>(std::count(draw.numbers.begin(), mainEnd, ball)));
+        asBonus.addDraw(r, draw.bonus == ball ? 1 : 0);
+    }
+    for (size_t p = 0; p < periods.size(); ++p) {
+        if (countedDraws[p] > 0) {
+            asMain.addChance(countedDraws[p], periods[p].highest);
+            asBonus.addChance(countedDraws[p], periods[p].highest);
         }
     }
-    for (BallFigures* figures : {&info.asMain, &info.asBonus}) {
-        if (figures->lastRecord > 0)
-            figures->lastDate = BallInfoText::drawDate(draws[figures->lastRecord - 1]);
-    }
-
-    Expectation asMain;
-    Expectation asBonus;
-    for (size_t p = 0; p < periods.size(); ++p) {
-        if (ball <= periods[p].highest && drawsInPeriod[p] > 0) {
-            asMain.addDraws(drawsInPeriod[p], perDraw, periods[p].highest);
-            asBonus.addDraws(drawsInPeriod[p], 1, periods[p].highest);
-        }
-    }
-    info.asMain.expected = std::max(1LL, asMain.rounded());
-    info.asBonus.expected = asBonus.rounded();
+    info.asMain = asMain.figures(draws);
+    info.asMain.expected = std::max(1LL, info.asMain.expected);
+    info.asBonus = asBonus.figures(draws);
     return info;
 }
 
